The legacy particle fuzz target runs its mesh emitter on one mesh only: a small triangle strip that has normals. Its header comment claims that every placement mode runs, but no input can reach spawning on a plain triangle list, on a mesh without normals, or on a strip whose triangles are all degenerate. Faults there would go unnoticed. Extend the target so that each input it runs exercises mesh emission on those kinds of surface as well as on the present strip. Keep the input layout as it is, and make the header comment describe what is covered.

The target builds one mesh at start-up, stores it as `strip` in `LegacyParticleWorld`, and gives it to the single mesh emitter through `mesh.SetMesh(world.strip)`. The mesh has four positions, four normals and the indices 0, 0, 1, 2, 2, 3, 3, with `contents.strip` set to true. The header comment concludes from this that every placement mode runs.

That conclusion does not hold. `MeshParticleEmitter` declares separate placement functions for a triangle and for a strip, and its placement data allows a null normal pointer for a mesh without normals. The emitter's stored mesh reference is always replaced by the same strip, so the fuzzer cannot vary the surface, whatever bytes it tries. The cause is therefore the fixed mesh and not the input.

Three kinds of surface are missing. The first is a triangle list, where the indices are taken in threes. The second is a mesh without normals, and this matters for both index layouts because each layout probably fetches its normals in its own way. The third is a strip in which every triangle is degenerate. The emitter's header documents that particles which cannot be placed on such a strip are dropped again, and a search for a usable triangle is exactly where a hang could hide.

The most direct way to get there is a small table of surfaces in the world, made once, with one mesh emitter per surface for each input. I describe the strip first and derive the others from it, so the only differences between them are the indices, the strip flag and the normals. All five share the same four positions, which keeps a failure easy to compare between surfaces.

I considered letting the input choose the surface. The first byte already picks the reader and the cache's block size, and taking more of its bits or inserting another byte would change the meaning of inputs that people may have saved. Running all the surfaces leaves `data[0]` and the remaining bytes exactly as they are. It also means that one interesting set of emitter settings is tried on every surface at once, without the fuzzer having to find the right pairing.

Another option is to keep one emitter and change its mesh during the 30 frames. That would mix the surfaces, because particles and emitter state from one mesh would still be alive on the next, and each surface would get only a few frames. Separate game objects give each surface the full 30 frames and an emitter that starts fresh.

The cost is speed. Today an input creates two game objects, and with five surfaces it creates six, each with an emitter and an animator to read and update. I accept that for a target whose purpose is coverage, and I keep the meshes at four vertices so that the surfaces themselves add little. The meshes are still made only once per process, inside the start-up lambda.

The two index examples show the difference. The present strip 0, 0, 1, 2, 2, 3, 3 gives the triples (0, 0, 1), (0, 1, 2), (1, 2, 2), (2, 2, 3) and (2, 3, 3), and only the second has three different vertices. A particle can therefore always find one good triangle today. The new collapsed strip 0, 0, 1, 1, 2, 2 gives (0, 0, 1), (0, 1, 1), (1, 1, 2) and (1, 2, 2), and none of these is usable, so the case with nothing to spawn on is finally reached.

For the list I use 0, 1, 2, 2, 1, 3 with the strip flag cleared, which is two proper triangles over the four vertices. Take an input whose mesh emitter reads `interpolateTriangles` as true. At present it spawns on the strip and nowhere else. Afterwards the same bytes also drive an emitter on the list with normals, one on the list without them, one on the strip without them, and one on the collapsed strip. An input with that setting off probably places on vertices, and it now does so both with and without normals.

Clean-up has to follow the number of objects. The present code destroys `first` and `second` by name, which does not extend to a table, so I collect every game object in a vector as it is created and destroy them in that order after `world.calls.ClearAll()`. Clearing the delayed calls first still matters, because an animator with autodestruct set probably queues the destruction of its own game object. The ellipsoid effect stays first in creation and destruction, as it is now, and each mesh emitter still gets its mesh before its animator is attached.

I name each game object after its surface, so that an object inspected in a debugger says which mesh its emitter uses. The header comment has to change too: it speaks of one mesh emitter, two animators and one strip, and its claim about placement modes goes beyond what the strip can support. The new wording lists the surfaces instead of making a general claim.

There is no expected value to assert, since the target's check is that the frames end without a crash, a hang or a sanitizer report. What has to hold is that each input that reaches the frame loop carries all five surfaces through it, and the loop over `world.surfaces` ensures that. I leave the stored seeds alone, because adding one would probably shift which seed an existing input selects. One thing still to check when the target runs is whether the slower inputs stay comfortably within the fuzzer's time limit.

@@ -1,11 +1,12 @@
 // Reads the legacy particle classes from raw bytes (the streamed reader in
 // native or byte-swapped order, or the safe reader against the class's own
-// tree in either order): an ellipsoid emitter, a mesh emitter and two
-// particle animators, one on each emitter's game object. Then 30 frames of
-// the player loop's legacy-particle step run what was read; they must end
-// without a crash, a hang or a sanitizer report. The mesh emitter spawns on
-// a small strip with degenerate triangles (its stored mesh reference is
-// replaced), so every placement mode runs. The first byte picks the reader
+// tree in either order): an ellipsoid emitter, a mesh emitter for each test
+// surface, and a particle animator on each emitter's game object. Then 30
+// frames of the player loop's legacy-particle step run what was read; they
+// must end without a crash, a hang or a sanitizer report. The mesh emitters
+// spawn on small meshes made here (their stored mesh reference is replaced):
+// a strip and a triangle list, each with and without normals, and a strip of
+// degenerate triangles only. The first byte picks the reader
 // and the cache's block size; the rest edits a stored seed of each class,
 // or stands as it is.
 #include <cstddef>
@@ -29,12 +30,52 @@
 
 namespace
 {
+// A mesh to spawn on, and the name its emitter's game object gets.
+struct TestSurface
+{
+  const char* name;
+  Mesh* mesh;
+};
+
 struct LegacyParticleWorld
 {
   TimeManager time{kMemBaseObject, kCreateObjectDefault};
   DelayedCallManager calls{kMemBaseObject, kCreateObjectDefault};
-  Mesh* strip = nullptr;
+  std::vector<TestSurface> surfaces;
 };
+
+TestSurface MakeTestSurface(const char* name, const MeshContents& contents)
+{
+  Mesh* mesh = static_cast<Mesh*>(CreateObjectOfClass(Mesh::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+  FillMesh(*mesh, contents);
+  return {name, mesh};
+}
+
+// The surfaces share their four positions; only the index layout and the
+// presence of normals differ.
+std::vector<TestSurface> MakeTestSurfaces()
+{
+  // One good triangle (0, 1, 2) among degenerate ones.
+  MeshContents strip;
+  strip.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
+  strip.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}};
+  strip.indices = {0, 0, 1, 2, 2, 3, 3};
+  strip.strip = true;
+  MeshContents list = strip;
+  list.indices = {0, 1, 2, 2, 1, 3};
+  list.strip = false;
+  MeshContents stripWithoutNormals = strip;
+  stripWithoutNormals.normals.clear();
+  MeshContents listWithoutNormals = list;
+  listWithoutNormals.normals.clear();
+  // No triangle has three different vertices: nothing to spawn on.
+  MeshContents collapsedStrip = strip;
+  collapsedStrip.indices = {0, 0, 1, 1, 2, 2};
+  return {MakeTestSurface("Strip", strip), MakeTestSurface("List", list),
+          MakeTestSurface("StripWithoutNormals", stripWithoutNormals),
+          MakeTestSurface("ListWithoutNormals", listWithoutNormals),
+          MakeTestSurface("CollapsedStrip", collapsedStrip)};
+}
 
 LegacyParticleWorld& StartLegacyParticleWorldOnce()
 {
@@ -44,11 +85,7 @@
     made->time.SetCaptureFramerate(50);
     SetManagerInSlot(kTimeManagerSlot, &made->time);
     SetManagerInSlot(kDelayedCallManagerSlot, &made->calls);
-    made->strip = static_cast<Mesh*>(CreateObjectOfClass(Mesh::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-    MeshContents contents{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}},
-                          {}, {}, {}, {}, {0, 0, 1, 2, 2, 3, 3}};
-    contents.strip = true;
-    FillMesh(*made->strip, contents);
+    made->surfaces = MakeTestSurfaces();
     return made;
   }();
   return *world;
@@ -99,13 +136,20 @@
   if (bytes.empty())
     return 0;
 
-  GameObject& first = CreateGameObject("Ellipsoid", "Transform", nullptr);
-  ReadLegacyComponent<EllipsoidParticleEmitter>(first, mode, bytes);
-  ReadLegacyComponent<ParticleAnimator>(first, mode, bytes);
-  GameObject& second = CreateGameObject("Mesh", "Transform", nullptr);
-  MeshParticleEmitter& mesh = ReadLegacyComponent<MeshParticleEmitter>(second, mode, bytes);
-  mesh.SetMesh(world.strip);
-  ReadLegacyComponent<ParticleAnimator>(second, mode, bytes);
+  std::vector<GameObject*> effects;
+  GameObject& ellipsoid = CreateGameObject("Ellipsoid", "Transform", nullptr);
+  ReadLegacyComponent<EllipsoidParticleEmitter>(ellipsoid, mode, bytes);
+  ReadLegacyComponent<ParticleAnimator>(ellipsoid, mode, bytes);
+  effects.push_back(&ellipsoid);
+  // The same bytes on every surface, each with an emitter of its own.
+  for (const TestSurface& surface : world.surfaces)
+  {
+    GameObject& gameObject = CreateGameObject(surface.name, "Transform", nullptr);
+    MeshParticleEmitter& emitter = ReadLegacyComponent<MeshParticleEmitter>(gameObject, mode, bytes);
+    emitter.SetMesh(surface.mesh);
+    ReadLegacyComponent<ParticleAnimator>(gameObject, mode, bytes);
+    effects.push_back(&gameObject);
+  }
 
   for (int frame = 0; frame < 30; ++frame)
   {
@@ -113,7 +157,7 @@
     GetPlayerLoopHooks().particleEmitterUpdateAll();
   }
   world.calls.ClearAll();
-  DestroyObjectImmediate(&first);
-  DestroyObjectImmediate(&second);
+  for (GameObject* effect : effects)
+    DestroyObjectImmediate(effect);
   return 0;
 }
